On a dissipation page, the value axis takes its range from every given value in the run, including values the curve leaves out because their time is missing or they lie past the last point drawn. One such value can squeeze the visible curve into a sliver. The axis should span only the values the curve shows, and a run with no drawable point should get the plain −0.5..0.5 axis.

The page decides twice which samples matter, and the two decisions differ. The range loop walks the whole of `run.Values` and skips only values that fail `given`, meaning they are not finite or are the missing mark. The curve is stricter: it stops at `n`, the smallest of the number of times, the number of values and `kMaxDissipationPoints`, and it also requires the time at the same index to pass `given`. A value that passes the first test but not the second therefore sets `min` or `max` without appearing on the page.

Take times 1, 10, 100 and values 0.5, 0.4, 0.3, 40. The curve has three points, because the fourth value has no time. Today `max` becomes 40, so a curve between 0.3 and 0.5 is drawn on an axis made for 40. With the range limited to the drawn points, `max` is 0.5. The low end suffers in the same way. With times 1, 9999, 100 and values 2, −30, 3, the middle point is skipped, yet `min` is −30 and `v1` becomes −30.5. Taken from the two drawn points, `min` is 2 and `v1` is 1.5.

I want a single rule for which samples are drawn, used by both loops. So I compute `n` before the range and add a small predicate, `drawn`, that checks the value and the time at an index. Adding a time check to the range loop alone would repeat the condition and leave two copies to drift apart again. Building the pixel points first and deriving the range from them is not possible, since `value->ValueToPixel` needs the axis, and the axis needs the range. Clipping the axis afterwards would not help either, because by then the real extremes of the curve are lost.

Some cases need care. `n` never exceeds the size of either vector, so indexing both inside the predicate is safe when the lists differ in length. If a run has values but no usable times, `any` now stays false, `min` is set to 0, and the axis is the plain one that a run without samples already gets. Today such a run gets an axis scaled for a curve that is not there. `max` still starts at 0, so the range still reaches at least 0. Runs whose given values are all drawn keep the same `min` and `max`, and the curve keeps the same samples in every case, although their horizontal positions move where the range shrinks.

Tests should pin down the axis range, through `V1()` and `V2()` on the value axis, for three runs: one with an extreme value whose time is missing, one with more values than times, and one with an extreme value past index 3599, since `kMaxDissipationPoints` is 3600. A run with values but an empty time list should give −0.5 to 0.5 and a curve with no vertices. An ordinary complete run belongs beside them, to show that its range does not move.

@@ -56,14 +56,22 @@
         double max = 0, min = 10000000;
         // A sample without a value (9999) neither sets the range nor is drawn.
         const auto given = [](float v) { return std::isfinite(v) && !isMissing(v); };
+        // Only as many points as the shortest of the time list, the value list and
+        // kMaxDissipationPoints.
+        const std::size_t n =
+            std::min({run.Times.size(), run.Values.size(), static_cast<std::size_t>(kMaxDissipationPoints)});
+        // A point needs both its time and its value. The range is taken from the same points as the
+        // curve, so a value the page does not draw never stretches the axis.
+        const auto drawn = [&](std::size_t i) { return given(run.Values[i]) && given(run.Times[i]); };
         bool any = false;
-        for (float v : run.Values) {
-            if (!given(v)) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!drawn(i)) continue;
+            const double v = run.Values[i];
             any = true;
-            max = std::max(max, double(v));
-            min = std::min(min, double(v));
+            max = std::max(max, v);
+            min = std::min(min, v);
         }
-        // With no usable sample, min and max are both 0, so the axis spans −0.5..0.5.
+        // With no point to draw, min and max are both 0, so the axis spans −0.5..0.5.
         if (!any) min = 0;
         // Values are 32-bit floats of any size: rounded as doubles (halves to even), never as integers.
         double v1 = std::nearbyint(min) - 0.5;
@@ -94,16 +102,12 @@
         valueTitle->font.face = value->font.face;
         valueTitle->alignment = kAlignCenter;
 
-        // Only as many points as the shortest of the time list, the value list and
-        // kMaxDissipationPoints.
-        const std::size_t n =
-            std::min({run.Times.size(), run.Values.size(), static_cast<std::size_t>(kMaxDissipationPoints)});
         std::vector<QPoint> points;
         points.reserve(n);
         // A point missing either its time or its value is skipped, so the line joins its
         // neighbours directly.
         for (std::size_t i = 0; i < n; ++i)
-            if (given(run.Values[i]) && given(run.Times[i]))
+            if (drawn(i))
                 points.emplace_back(value->ValueToPixel(run.Values[i]), time->ValueToPixel(run.Times[i]));
         auto* curve = list.AddNew(std::make_unique<TLiniaLamana>(std::move(points)));
         curve->penColor = kPageBlue;
